The AVX-512 frame conversion handles a row pair 64 columns at a time and leaves whatever remains to the AVX2 path. A row of 1366 columns ends with 22 columns done by narrower code, and a frame under 64 columns wide gets no AVX-512 at all, even when that converter is selected. The AVX-512 path should convert complete rows itself, for 3-byte and 4-byte pixels and any even width. The planes must stay byte for byte the same, and nothing past the end of a row may be read or written. Whole 64-column steps should keep their present loads and stores.

`Avx512Rows` runs its loop while `x + kColumns <= width`, so it only ever converts whole steps of 64 columns. Whatever is left goes to `kAvx2Converter.rows` with `from` set to the current `x`. The result is right, because each converter has to equal the integer reference, but the end of most rows is not converted by the path that was selected.

Three widths show how much this matters. At 1920 columns the loop runs 30 steps and nothing remains. At 1366 it runs 21 steps, stops at `x` = 1344 and hands over 22 columns on each row pair. At 48 columns the loop body never runs, so `WeightsOf(c)` fills its registers for nothing and the entire frame is AVX2 work under the name "avx512".

The reason for the handover is that every load and store in a step has a fixed size. `LoadPart` reads full 64-byte registers, `Store32` always writes 32 bytes of Y, and `ConvertHalf` always writes 16 bytes each of U and V. Running such a step at the end of a row would read into the next row or past the frame, and would write over bytes of the planes that belong to something else.

AVX-512BW already has what is needed: byte-masked loads that return zero for the unselected bytes, and byte-masked stores that leave the unselected bytes in memory alone. Neither faults on a byte that its mask excludes. The arithmetic between the loads and the stores can therefore stay as it is. Lanes without a real pixel compute some value from zeros, and that value is never stored.

I consider two other ways. One is to convert the last 64 columns again, overlapping the previous step. That works for wide rows, but it fails below 64 columns, and it would convert columns before `from` if a caller starts late in the row. The other is to copy the remainder into a 64-column buffer, convert it there and copy the results out. That is correct at every width, but it adds copies on both sides that the masks make unnecessary.

I do not want the whole step to pay for this. A masked 64-byte store in place of a plain 32-byte one would put extra work in the loop that does nearly everything. So I make the distinction a template argument, `kWhole`. With `kWhole` true, the loads and stores are the same unmasked intrinsics as today, and the column count plays no part in them. With `kWhole` false, they take masks computed from the count. Both forms share `LoadPart` and `ConvertHalf`, so the conversion itself exists only once.

The choice of masked store needs care. The 256-bit and 128-bit masked byte stores belong to AVX-512VL, while this converter is promised for F, BW, VNNI and VBMI only. I therefore use the 512-bit `_mm512_mask_storeu_epi8` with a mask of at most 32 or 16 low bytes. U already sits in the low lane of `blocks`. V sits in lane 2, so the partial form first moves it down with a lane shuffle. I use the zero-masked form of that shuffle, in keeping with the file's rule about GCC 12 and intrinsics that start from an undefined vector.

Pointers need the same care. The prefetch comment says that no pointer is formed outside the frame, and I want to hold to that. In a short step, a register's offset may lie at or beyond the last byte of the row. A zero mask would make such a load harmless, but the address would still be computed from the pixel pointer. The partial `Load` returns zeros in that case before it adds the offset. The second half of a step is skipped when 32 columns or fewer remain, so its output pointers are not formed either.

Take the 22 remaining columns of a 1366-column row at 3 bytes a pixel. Today they all go to `kAvx2Converter.rows` with `from` = 1344. With the partial step they occupy 66 bytes, so the first register loads 64 bytes and the second loads 2, with mask 0x3. Y is stored with a mask of 22 bits, 0x3FFFFF, in both rows. U and V are stored with a mask of 11 bits, 0x7FF. The second half does not run.

A row of 1080 columns exercises both halves. After 16 steps `x` is 1024 and 56 columns remain, which is 168 bytes at 3 bytes a pixel. The three source registers then hold 64, 64 and 40 valid bytes. The first half stores 32 bytes of Y per row and 16 each of U and V. The second half has 24 columns left, so it stores 24 bytes of Y per row and 12 of each chroma plane.

Width is even by the contract of `FrameLayout`, and `RowPairConverter` works two columns at a time, so the remainder is an even number from 2 to 62. The count for the chroma stores is therefore at least 1, and a block is never split between converted and missing columns. The mask helper returns the full mask from 64 upwards, because shifting a 64-bit value by 64 is undefined.

The loop body moves into a function, `ConvertStep`, so that the whole and the partial step share it, including the prefetch of the next row pair. For the partial step the prefetch loop is bounded by the bytes of the remaining columns, so it asks only for addresses that correspond to this row's own pixels. The function is forced inline like the other helpers, since a real call would pass registers such as the weights through memory.

This file then no longer calls `kAvx2Converter`. That converter remains in its own right as one of the selectable sets, and the signature of `Avx512AnyRows` does not change, so callers of `kAvx512Converter` see the same interface and the same planes. The comment at the top that assigns the last columns to the AVX2 path has to change, because it would no longer be true.

A test should compare this converter with `kReferenceConverter` at every even width from 2 to 130, for both pixel sizes and both matrices, with varied pixel data. That covers every remainder, both with and without whole steps before it. It should also surround the planes with known bytes and check that they survive, and ideally place the end of the frame against an inaccessible page so that a read past the row faults. Calling `rows` with a non-zero even `from` is worth a case too, because the remainder then no longer depends on the width alone.

@@ -11,8 +11,9 @@
 //    added, then word dot products into dwords (vpdpwssd) that give U and V of a block in
 //    one 64-bit lane;
 //  - the result bytes gathered by byte permutes of two registers (vpermt2b).
-// The same integers as the reference, so the same bytes. The columns past the last 64 are
-// the AVX2 path's (which every processor with these instructions runs).
+// The same integers as the reference, so the same bytes. The columns past the last whole 64
+// are one more step, cut short: the same arithmetic between loads and stores under byte
+// masks, which neither read nor write anything past the row.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 // intrinsics start from an undefined vector, which GCC 12 takes for an uninitialised value.
 constexpr __mmask16 kAllDwords = 0xFFFF;
 constexpr __mmask64 kAllBytes = ~__mmask64(0);
+
+// The lowest `count` bytes of a register, all of them from 64 up (where a shift by the count
+// would be undefined).
+__mmask64 FirstBytes(int count) {
+  return count >= 64 ? kAllBytes : (__mmask64(1) << count) - 1;
+}
 
 // Bytes 0..63 of a permute index, each made by `at` from its position.
 template <typename At>
@@ -134,52 +141,110 @@
   return indices;
 }
 
-// The low 32 bytes of a register.
-MOLVANE_STEP void Store32(std::uint8_t* out, __m512i bytes) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_extracti64x4_epi64(0xF, bytes, 0));
+// A step is whole (kWhole: all of its 64 columns are the row's) or the one that ends a row,
+// cut short. The loads and stores below come in both forms: the whole one plain, its count
+// unused; the short one masked. The masked stores are the 512-bit ones, as the narrower ones
+// would need AVX-512 VL.
+
+// Y of half a step, the low 32 bytes of a register; cut short, the first `count` of them.
+template <bool kWhole>
+MOLVANE_STEP void StoreLuma(std::uint8_t* out, __m512i bytes, int count) {
+  if constexpr (kWhole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_extracti64x4_epi64(0xF, bytes, 0));
+  } else {
+    _mm512_mask_storeu_epi8(out, FirstBytes(count < 32 ? count : 32), bytes);
+  }
+}
+
+// U and V of half a step, the 16 bytes of 128-bit lanes 0 and 2; cut short, the first `count`
+// of each.
+template <bool kWhole>
+MOLVANE_STEP void StoreChroma(std::uint8_t* u, std::uint8_t* v, __m512i blocks, int count) {
+  if constexpr (kWhole) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm512_maskz_extracti32x4_epi32(0xF, blocks, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm512_maskz_extracti32x4_epi32(0xF, blocks, 2));
+  } else {
+    const __mmask64 mask = FirstBytes(count < 16 ? count : 16);
+    const __m512i lowered =
+        _mm512_maskz_shuffle_i32x4(kAllDwords, blocks, blocks, _MM_SHUFFLE(3, 2, 3, 2));
+    _mm512_mask_storeu_epi8(u, mask, blocks);
+    _mm512_mask_storeu_epi8(v, mask, lowered);
+  }
+}
+
+// The 64 bytes from `offset` on of a step's pixels; cut short, those before `end`, and 0 for
+// the others. Where none is left no pointer is formed either: it could lie outside the frame.
+template <bool kWhole>
+MOLVANE_STEP __m512i Load(const std::uint8_t* pixels, int offset, int end) {
+  if constexpr (kWhole) {
+    return _mm512_loadu_si512(pixels + offset);
+  } else {
+    if (offset >= end) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(FirstBytes(end - offset), pixels + offset);
+  }
 }
 
 // Part 0 to 3 of a step (columns 0-15, 16-31, 32-47, 48-63) as B, G, R, G. Each part loads
 // its own bytes, so few registers live at once (the 32-bit mode has eight).
-template <int kBytesPerPixel, int kPart>
-MOLVANE_STEP __m512i LoadPart(const std::uint8_t* pixels, const Indices& indices) {
+// Of the step's `columns`, those it lacks come out as 0.
+template <int kBytesPerPixel, int kPart, bool kWhole>
+MOLVANE_STEP __m512i LoadPart(const std::uint8_t* pixels, int columns, const Indices& indices) {
+  const int end = columns * kBytesPerPixel;
   if constexpr (kBytesPerPixel == 4) {
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(pixels + 64 * kPart), indices.duplicate);
+    return _mm512_shuffle_epi8(Load<kWhole>(pixels, 64 * kPart, end), indices.duplicate);
   } else if constexpr (kPart == 0 || kPart == 3) {
     // 64 pixels are 192 bytes, three registers exactly: nothing read past the step.
     return _mm512_maskz_permutexvar_epi8(kAllBytes, indices.spread[kPart],
-                                         _mm512_loadu_si512(pixels + (kPart == 0 ? 0 : 128)));
-  } else {
-    return _mm512_permutex2var_epi8(_mm512_loadu_si512(pixels + 64 * (kPart - 1)), indices.spread[kPart],
-                                    _mm512_loadu_si512(pixels + 64 * kPart));
+                                         Load<kWhole>(pixels, kPart == 0 ? 0 : 128, end));
+  } else {
+    return _mm512_permutex2var_epi8(Load<kWhole>(pixels, 64 * (kPart - 1), end), indices.spread[kPart],
+                                    Load<kWhole>(pixels, 64 * kPart, end));
   }
 }
 
 // Half a step, parts kPart and kPart + 1 of both rows (32 columns, 16 blocks), from the
-// pointers at the step's first column to those at the half's.
-template <int kBytesPerPixel, int kPart>
-MOLVANE_STEP void ConvertHalf(const std::uint8_t* top, const std::uint8_t* bottom, const Weights& w,
-                              const Indices& indices, std::uint8_t* yTop, std::uint8_t* yBottom,
-                              std::uint8_t* u, std::uint8_t* v) {
+// pointers at the step's first column to those at the half's. `columns` is the step's count,
+// of which at least two lie in this half.
+template <int kBytesPerPixel, int kPart, bool kWhole>
+MOLVANE_STEP void ConvertHalf(const std::uint8_t* top, const std::uint8_t* bottom, int columns,
+                              const Weights& w, const Indices& indices, std::uint8_t* yTop,
+                              std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
   // In the order that keeps the fewest values alive: the two rows' Y, then the blocks'.
   const int column = 16 * kPart;
-  const __m512i upperFirst = LoadPart<kBytesPerPixel, kPart>(top, indices);
-  const __m512i upperSecond = LoadPart<kBytesPerPixel, kPart + 1>(top, indices);
-  Store32(yTop + column, _mm512_permutex2var_epi8(Luma(upperFirst, w), indices.luma, Luma(upperSecond, w)));
-  const __m512i lowerFirst = LoadPart<kBytesPerPixel, kPart>(bottom, indices);
-  const __m512i lowerSecond = LoadPart<kBytesPerPixel, kPart + 1>(bottom, indices);
-  Store32(yBottom + column,
-          _mm512_permutex2var_epi8(Luma(lowerFirst, w), indices.luma, Luma(lowerSecond, w)));
+  const int left = columns - column;
+  const __m512i upperFirst = LoadPart<kBytesPerPixel, kPart, kWhole>(top, columns, indices);
+  const __m512i upperSecond = LoadPart<kBytesPerPixel, kPart + 1, kWhole>(top, columns, indices);
+  StoreLuma<kWhole>(yTop + column,
+                    _mm512_permutex2var_epi8(Luma(upperFirst, w), indices.luma, Luma(upperSecond, w)),
+                    left);
+  const __m512i lowerFirst = LoadPart<kBytesPerPixel, kPart, kWhole>(bottom, columns, indices);
+  const __m512i lowerSecond = LoadPart<kBytesPerPixel, kPart + 1, kWhole>(bottom, columns, indices);
+  StoreLuma<kWhole>(yBottom + column,
+                    _mm512_permutex2var_epi8(Luma(lowerFirst, w), indices.luma, Luma(lowerSecond, w)),
+                    left);
   const __m512i blocks = _mm512_permutex2var_epi8(Chroma(upperFirst, lowerFirst, w), indices.chroma,
                                                   Chroma(upperSecond, lowerSecond, w));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u + column / 2),
-                   _mm512_maskz_extracti32x4_epi32(0xF, blocks, 0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + column / 2),
-                   _mm512_maskz_extracti32x4_epi32(0xF, blocks, 2));
+  StoreChroma<kWhole>(u + column / 2, v + column / 2, blocks, left / 2);
 }
 
 MOLVANE_STEP void Prefetch(std::uintptr_t address) {
   _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// One step, every pointer at its first column: the pair `below` bytes lower asked for ahead,
+// then this pair's halves. `columns` is kColumns for a whole step, else an even number below.
+template <int kBytesPerPixel, bool kWhole>
+MOLVANE_STEP void ConvertStep(const std::uint8_t* top, const std::uint8_t* bottom, std::uintptr_t below,
+                              int columns, const Weights& w, const Indices& indices, std::uint8_t* yTop,
+                              std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
+  for (int line = 0; line < columns * kBytesPerPixel; line += 64) {
+    Prefetch(reinterpret_cast<std::uintptr_t>(top + line) - below);
+    Prefetch(reinterpret_cast<std::uintptr_t>(bottom + line) - below);
+  }
+  ConvertHalf<kBytesPerPixel, 0, kWhole>(top, bottom, columns, w, indices, yTop, yBottom, u, v);
+  if (kWhole || columns > kColumns / 2) {
+    ConvertHalf<kBytesPerPixel, 2, kWhole>(top, bottom, columns, w, indices, yTop, yBottom, u, v);
+  }
 }
 
 template <int kBytesPerPixel>
@@ -196,15 +261,14 @@
   const std::uintptr_t below =
       2 * (reinterpret_cast<std::uintptr_t>(top) - reinterpret_cast<std::uintptr_t>(bottom));
   for (; x + kColumns <= width; x += kColumns) {
-    for (int line = 0; line < kColumns * kBytesPerPixel; line += 64) {
-      Prefetch(reinterpret_cast<std::uintptr_t>(top + x * kBytesPerPixel + line) - below);
-      Prefetch(reinterpret_cast<std::uintptr_t>(bottom + x * kBytesPerPixel + line) - below);
-    }
-    const std::uint8_t *upper = top + x * kBytesPerPixel, *lower = bottom + x * kBytesPerPixel;
-    ConvertHalf<kBytesPerPixel, 0>(upper, lower, w, indices, yTop + x, yBottom + x, u + x / 2, v + x / 2);
-    ConvertHalf<kBytesPerPixel, 2>(upper, lower, w, indices, yTop + x, yBottom + x, u + x / 2, v + x / 2);
-  }
-  if (x < width) kAvx2Converter.rows(top, bottom, x, width, kBytesPerPixel, c, yTop, yBottom, u, v);
+    ConvertStep<kBytesPerPixel, true>(top + x * kBytesPerPixel, bottom + x * kBytesPerPixel, below,
+                                      kColumns, w, indices, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  }
+  // The 2 to 62 columns left, if any; of a narrow frame, the whole row.
+  if (x < width) {
+    ConvertStep<kBytesPerPixel, false>(top + x * kBytesPerPixel, bottom + x * kBytesPerPixel, below,
+                                       width - x, w, indices, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  }
 }
 
 void Avx512AnyRows(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width,
